When QUORVANE.PND is damaged, the robot drops what it cannot read without a word, and one stray or missing line can take sound changes after it along. A file cut short after an "A" line even puts an empty line into a node's flow file. The operator should learn on the console and in the report which lines are not used, the first ten shown and any others counted, and also when an existing file cannot be read. Sound changes after a stray line or a damaged first line should still be made, and an "A" without its line should change nothing.

LoadPendingChanges reads the pending file strictly in pairs: it takes one line as `head`, the next as `line`, and hands both to ParseChange. If ParseChange returns nothing, the loop goes on without a trace. After the loop, DropFileError clears whatever code is set, with the reason that there was no pending file. The operator therefore cannot tell an empty backlog from a damaged one.

This matters because the pending file is the sole record of work a busy node kept from an earlier run. file_robot.cpp loads it and later calls ApplyOutboundChanges, which is documented to erase the file once nothing is left. A line skipped silently at load time is then probably gone for good, and a node never gets a file or a request that the robot had promised it.

Reading in pairs also makes a small damage larger. Suppose the file holds three lines: `^C:\F\ONE.ZIP`, whose own first line is lost, then `A 2 501 OUTBOUND\000201F5.FLO`, then `^C:\F\TWO.ZIP`. Today the first two lines form a pair that does not parse, and TWO.ZIP becomes the head of a second pair with a cleared line, which does not parse either. Nothing is queued, although the change for 2/501 is complete.

The second case is a file cut short. If its last line is `A 2 500 OUTBOUND\000201F4.FLO`, the second ReadLine fails, `line` is cleared and ParseChange accepts the head. The queue then holds a change with AppendLine true and an empty Line, so an empty line goes into the flow file of 2/500. That is worse than doing nothing, since the name of the file to send is lost and the node still gets a pointless entry.

I want to fix the framing rather than only count failures. The first line of a change has a recognisable form: `A` or `E`, two whole numbers and a file name. So I let the parser judge that line alone, as ParseHead, and fetch a second line only when the change is an `A`. A line that does not parse as a head is skipped by itself, and the next line gets its chance to be a head. In the three-line example, `^C:\F\ONE.ZIP` is set aside as unreadable, and the change for 2/501 is queued with `^C:\F\TWO.ZIP` as its line.

An `E` change needs no second read. Its next line is written empty, and an empty line is no head, so the loop passes over it without naming it. That keeps sound files reading as they do now, and it means an `E` that has lost its empty line no longer swallows the head behind it. Blank lines at the end of the file stay harmless for the same reason.

An `A` whose second ReadLine fails is reset and its head joins the unreadable lines. I do this for `A` alone because an `E` at the very end of the file is still complete in meaning: only the file has to exist. An `A` followed by a line that is present but empty keeps its present result, because ReadLine should succeed there and the change carries the empty text as before.

One ambiguity remains that I leave alone. If the line to append is missing in the middle of the file, the following head is taken as that line. I could test whether the text after an `A` parses as a head, but then a genuine line of that form would be refused, and the stored format gives no means to tell the two apart. Changing the format is out of the question, as files written by an earlier run must still load. What the misread leaves over will usually show up among the named lines anyway.

For the message I show the lines themselves and not just a number, because the operator needs the node, the file and the line to put the matter right by hand. With `A 2 5x0 OUTBOUND\000201F4.FLO` followed by `^C:\F\ONE.ZIP`, both lines appear after a heading that names QUORVANE.PND. A file full of rubbish must not flood the screen, so after ten lines the rest is given as a count: twelve unreadable lines show ten and then `and 2 more`.

The file-error code deserves the same honesty. A missing file is the ordinary case and should stay silent, so I take the code and speak up only when it is neither kNoError nor kFileNotFound. A code of 5, say, gives a line with that number. The order matters too: text writes do nothing while a code is recorded, so the code has to be taken before anything goes to the report. TakeFileError clears it just as DropFileError does, and the NoteIoError at the start still protects an earlier failure.

ApplyOutboundChanges already says its busy-node line on the console and then in the report with two calls. The new messages need the same pair, so I put it into a small helper, TellOperator, and use it there as well. The text and the order of the two outputs stay the same. I considered returning the unreadable lines to the caller instead, but that would alter the declared interface for something the callers have no use for.

A test should load a file with a stray line before a sound `A` change and expect that change in the queue and the stray line on the console. Others should pin the lone `A` at the end, which must queue nothing, the lone `E`, which must still queue, and a sound file with both kinds, which must print nothing. A missing file must stay silent as well, and a twelve-line case fixes the limit of ten. It is also worth checking that sound changes still go in front of those already queued, in their order in the file.

@@ -1,5 +1,6 @@
 #include "robot/outbound_queue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "netmail/busy_flag.h"
@@ -10,6 +11,15 @@
 namespace quorvane {
 
 namespace {
+
+// Unreadable lines of the pending file shown one by one; the rest are counted.
+constexpr size_t kMaxShownLines = 10;
+
+// Says text on the console and in the report.
+void TellOperator(RunContext& run, const std::string& text) {
+  run.dos.ConsoleLine(text);
+  ReportLine(run, text);
+}
 
 // Each change is two lines: "A net node file" (append the next line) or
 // "E net node file" (make the file exist; the next line is empty), then the
@@ -29,7 +39,9 @@
   return word;
 }
 
-std::optional<OutboundChange> ParseChange(std::string head, std::string line) {
+// The change that the first of its two lines names, its Line still empty;
+// nothing when the text is no such first line.
+std::optional<OutboundChange> ParseHead(std::string head) {
   OutboundChange change;
   const std::string kind = TakeWord(&head);
   const std::optional<int16_t> net = WholeNumber(TakeWord(&head));
@@ -39,8 +51,40 @@
   change.Node = *node;
   change.File = head;
   change.AppendLine = kind == "A";
-  change.Line = std::move(line);
   return change;
+}
+
+// The whole changes of the open pending file, in their order. A line that
+// starts no change is skipped alone, so that the next first line is found
+// again; the empty line after an "E" is passed over in the same way. Skipped
+// lines that are not empty go to *unreadable, and so does an "A" at the end
+// of a file cut short, whose line to append is missing.
+std::vector<OutboundChange> ReadPending(RunContext& run, TextFile& file,
+                                        std::vector<std::string>* unreadable) {
+  std::vector<OutboundChange> changes;
+  std::string head;
+  while (run.dos.ReadLine(file, &head)) {
+    std::optional<OutboundChange> change = ParseHead(head);
+    if (change && change->AppendLine && !run.dos.ReadLine(file, &change->Line)) change.reset();
+    if (change) {
+      changes.push_back(std::move(*change));
+    } else if (!head.empty()) {
+      unreadable->push_back(head);
+    }
+  }
+  return changes;
+}
+
+// Shows the lines that make no change, so that the operator can see to them
+// by hand: the pending file is erased or written anew later in the run.
+void TellUnreadable(RunContext& run, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  TellOperator(run, std::string(kPendingFile) + " is damaged; these lines of it are not used:");
+  const size_t shown = std::min(lines.size(), kMaxShownLines);
+  for (size_t i = 0; i < shown; ++i) TellOperator(run, "  " + lines[i]);
+  if (lines.size() > shown) {
+    TellOperator(run, "  and " + std::to_string(lines.size() - shown) + " more");
+  }
 }
 
 std::string Address(const OutboundChange& change) {
@@ -62,15 +106,16 @@
   NoteIoError(run);
   TextFile file;
   run.dos.OpenText(file, kPendingFile);
-  std::vector<OutboundChange> pending;
-  std::string head, line;
-  while (run.dos.ReadLine(file, &head)) {
-    if (!run.dos.ReadLine(file, &line)) line.clear();
-    std::optional<OutboundChange> change = ParseChange(head, line);
-    if (change) pending.push_back(std::move(*change));
+  std::vector<std::string> unreadable;
+  const std::vector<OutboundChange> pending = ReadPending(run, file, &unreadable);
+  if (file.is_open()) run.dos.Close(file);
+  // Taken before anything is told: the report is not written while a code is set.
+  const int16_t code = run.dos.TakeFileError();
+  if (code != kNoError && code != kFileNotFound) {  // no pending file: nothing was left
+    TellOperator(run, std::string(kPendingFile) + " could not be read (error " +
+                          std::to_string(code) + ")");
   }
-  if (file.is_open()) run.dos.Close(file);
-  run.dos.DropFileError("no pending file: nothing was left");
+  TellUnreadable(run, unreadable);
   queue->Changes.insert(queue->Changes.begin(), pending.begin(), pending.end());
 }
 
@@ -84,9 +129,7 @@
     if (!flag.taken()) {
       // A flag that cannot be made is a write that fails: the unit goes back.
       if (flag.refused() != kNoError) run.dos.NoteRefusedWrite(flag.name(), flag.refused());
-      const std::string text = NotTakenLine(flag, Address(lead), "outbound files");
-      run.dos.ConsoleLine(text);
-      ReportLine(run, text);
+      TellOperator(run, NotTakenLine(flag, Address(lead), "outbound files"));
     }
     for (size_t i = first; i < queue.Changes.size(); ++i) {
       const OutboundChange& change = queue.Changes[i];
